The battle state code builds its JSON lists of buffs, cards, treasures, monsters and elements, and the `deck` command's list, by repeating the same loop by hand. In the state line, the treasure, monster and element arrays are also prepared even when there is no run or layer, and the presence check is then made a second time. The path from the profile to the current role and its run data is written out in both the state line and `deck`. Please remove this duplication so each rule lives in one place. The printed output, member order and `deck` error must stay exactly as they are.

The same short loop appears in six places. `Buffs`, `Cards` and `Deck` each start from `Json::array()`, walk a vector of pointers and push one entry per element. `Fill` does it three more times, for `TreasureList`, `MonList` and `EleList`. What differs between them is the vector and the expression that turns one element into JSON. Everything else is repeated, so the rule that an empty vector gives an empty array has to be read off six separate loops.

The copies in `Fill` are more awkward than the others. The `treasures` array is created unconditionally, filled under `if (ex)`, and then the assignment asks `ex` again to choose between the array and null. `mons` and `eles` follow the same pattern with `layer`. A reader has to connect two separate conditions to see that null means an absent owner and an empty array means an owner with nothing in it. `j["closed"]`, just above the monster arrays, already says this in one conditional expression, and I want the other members to read the same way.

The second duplication is the path to the run. `Fill` and `Deck` both take `GameData::Player()`, test it, and take `Role.get()`. After that, `Fill` derives `ex` with another conditional, while `Deck` tests `!role || !role->Exdata` and later reaches through `role->Exdata`. These are two spellings of one question, namely whether there is run data. I prefer two small lookups, `RunRole` and `RunExdata`, where the second builds on the first. Both return a raw pointer that may be null, which is how the neighbouring layer lookup already reports absence with its `nullptr` branch.

For the loops I choose one template, `ListOf`, which takes the vector and a callable for one entry. A separate helper per element type would only move the loops elsewhere. I hand the callable the stored pointer rather than the object it points to, because the existing expressions already use `->` on it, so `buff->BuffId` and `c->ActNum()` carry over as they stand. The vector parameter is a plain deduced reference. It therefore binds to the const pile in `Cards` and the const unit's `BuffList`, and it also leaves `MonList` non-const, so `Monster(*m)` receives the same kind of pointer as it does today.

I considered wrapping the whole "value or null" choice in a helper too, since `Json(nullptr)` appears on many lines of `Fill`. I leave that alone. The conditional expressions are short, they say plainly which owner is tested, and a wrapper would need a lambda or a member pointer even for a single integer. The loops are where the repetition actually costs something, and once they are expressions they fit into the conditional form that is already there.

Take a hand holding cards 1101, 1101 and 1203. At present `Cards` pushes three ids and gives `[1101,1101,1203]`. With `ListOf` the callable returns `c->CardId` for each pointer in turn, and the result is the same array with the repeat kept. For a buff with id 5 and 2 times, the entry is `{"id":5,"times":2}` both before and after, because the `Json` expression that builds it is unchanged.

The absent and empty cases matter most. With no layer, the present code creates two empty arrays, skips both loops and assigns null to `monsters` and `elements`. The new expressions go directly to `Json(nullptr)`. With a layer whose `MonList` is empty, both versions give `[]`. Treasures behave the same way with respect to `ex`. A side benefit is that the finished array is no longer a named local that the conditional must copy into its result.

`Deck` must keep its refusal. Today it throws when the player is missing, when the role is missing, or when the role has no `Exdata`. `RunExdata` returns null in exactly those three cases, so one test of `ex` covers them with the same `CommandError` text, "deck: no run in progress". When the run data exists but the deck is empty, `Deck` still prints an empty list instead of throwing, because `ListOf` starts from an array and not from a default `Json`, which would be null.

Member order needs attention because `Json` is `nlohmann::ordered_json`. The assignments in `Fill` stay in their present sequence, with `treasures` before `closed` and `locked`, followed by `monsters` and `elements`. `Fill` also keeps its own `player` reference, since `money` belongs to the profile and is reported even when there is no role. Nothing in the registration or in any header has to change.

Tests should compare output, not the helpers. One state line taken without a run should show null for `role`, `hand`, `deck` and `treasures`. One taken in a battle should show arrays in list order, including a repeated card id, and `[]` for a list with nothing in it. For the `deck` command, one check on the entries with `id`, `lvup` and `act`, and one on the error text without a run, would pin down the behaviour that this cleanup must preserve.

@@ -36,12 +36,32 @@
   return b ? b->Bdata.get() : nullptr;
 }
 
+// The role of the run in progress, in a battle or between two; null without a profile or
+// without a run.
+RoleData* RunRole() {
+  auto& player = GameData::Player();
+  return player ? player->Role.get() : nullptr;
+}
+
+// The run state of that role; null when there is no role or it carries none.
+RoleExData* RunExdata() {
+  RoleData* role = RunRole();
+  return role ? role->Exdata.get() : nullptr;
+}
+
+// An array with one entry per element, in list order; an empty list gives an empty array, not
+// null. `entry` is handed the pointer the list holds.
+template <typename Items, typename F>
+Json ListOf(Items& items, F entry) {
+  Json list = Json::array();
+  for (auto& item : items) list.push_back(entry(item));
+  return list;
+}
+
 // Role and Monster both pass their unit here. Buffs come out in list order, and one held twice
 // gives two entries.
 Json Buffs(const BattleUnitData& unit) {
-  Json list = Json::array();
-  for (auto& buff : unit.BuffList) list.push_back(Json{{"id", buff->BuffId}, {"times", buff->Times()}});
-  return list;
+  return ListOf(unit.BuffList, [](auto& buff) { return Json{{"id", buff->BuffId}, {"times", buff->Times()}}; });
 }
 
 Json Attrs(const AttrData& attr) {
@@ -60,9 +80,7 @@
 
 // Ids in pile order with repeats kept, so two copies of a card show as two entries.
 Json Cards(const std::vector<WorldPtr<CardData>>& pile) {
-  Json list = Json::array();
-  for (auto& c : pile) list.push_back(c->CardId);
-  return list;
+  return ListOf(pile, [](auto& c) { return c->CardId; });
 }
 
 // Takes its own copy, so sorting leaves the layer's list as the game had it. Cells 5, 2, 5 come
@@ -141,41 +159,32 @@
   j["mapskill"] = layer ? Json(layer->MapSkillId) : Json(nullptr);
   auto& player = GameData::Player();
   j["money"] = player ? Json(player->Money()) : Json(nullptr);
-  RoleData* role = player ? player->Role.get() : nullptr;
+  RoleData* role = RunRole();
   j["role"] = role ? Role(*role) : Json(nullptr);
   // The card piles hang on the role, not on the battle, so they can be filled while the layer's
   // members are null.
-  RoleExData* ex = role ? role->Exdata.get() : nullptr;
+  RoleExData* ex = RunExdata();
   j["hand"] = ex ? Cards(ex->HandCardList) : Json(nullptr);
   // Draw and discard piles give only their sizes; the hand and the deck list their ids.
   j["draw"] = ex ? Json(ex->UnUseCardList.size()) : Json(nullptr);
   j["discard"] = ex ? Json(ex->UsedCardList.size()) : Json(nullptr);
   j["deck"] = ex ? Cards(ex->AllCardList) : Json(nullptr);
-  Json treasures = Json::array();
-  if (ex)
-    for (auto& t : ex->TreasureList) treasures.push_back(t->TreasureId);
-  j["treasures"] = ex ? treasures : Json(nullptr);
+  j["treasures"] = ex ? ListOf(ex->TreasureList, [](auto& t) { return t->TreasureId; }) : Json(nullptr);
   j["closed"] = layer ? Sorted(layer->CloseList) : Json(nullptr);
   j["locked"] = layer ? Sorted(layer->LockList) : Json(nullptr);
-  Json mons = Json::array(), eles = Json::array();
-  if (layer) {
-    for (auto& m : layer->MonList) mons.push_back(Monster(*m));
-    for (auto& e : layer->EleList) eles.push_back(Element(*e));
-  }
-  j["monsters"] = layer ? mons : Json(nullptr);
-  j["elements"] = layer ? eles : Json(nullptr);
+  j["monsters"] = layer ? ListOf(layer->MonList, [](auto& m) { return Monster(*m); }) : Json(nullptr);
+  j["elements"] = layer ? ListOf(layer->EleList, [](auto& e) { return Element(*e); }) : Json(nullptr);
 }
 
 // `deck`: {"deck":[{"id":1101,"lvup":true,"act":1}, ...]}, the run's whole
 // collection in order.
 void Deck(Driver& d, const Args&) {
-  auto& player = GameData::Player();
-  RoleData* role = player ? player->Role.get() : nullptr;
+  RoleExData* ex = RunExdata();
   // The throw reaches RunLine, which prints the error and ends the script with status 1.
-  if (!role || !role->Exdata) throw CommandError("deck: no run in progress");
-  Json list = Json::array();
-  for (auto& c : role->Exdata->AllCardList)
-    list.push_back(Json{{"id", c->CardId}, {"lvup", c->IsLvUp}, {"act", c->ActNum()}});
+  if (!ex) throw CommandError("deck: no run in progress");
+  Json list = ListOf(ex->AllCardList, [](auto& c) {
+    return Json{{"id", c->CardId}, {"lvup", c->IsLvUp}, {"act", c->ActNum()}};
+  });
   d.Print(Json{{"deck", list}});
 }
 
